The shared-AR example manager follows every session reported to it, but it handles their events as though only the latest existed. When a session disconnects or is released, the indicators of its peers stay in the scene, because no peer-removed event is raised for them. A peer that joins an earlier session gets no greeting, and an earlier session is not left when the own device fails in it. Indicators should go when their session ends, unless another session still has the peer. Greetings and leaving should apply to the session concerned. The buttons should keep acting on the latest session.

`OnSessionCreated` stores the reported session in `_session` and adds its subscriptions to `_sessionSubs`, which keeps the subscriptions of earlier sessions too. So after a second session is reported, events from both arrive at the same handlers. The handlers receive a `Peer` or an args struct and nothing that says which session raised the event. Wherever they need a session they use `_session`, which by then is the newer one.

For the greeting this fails quietly. Suppose session A is reported first, then session B, and a peer p joins A. `OnDidAddPeer` makes the indicator and then calls `SendDataToPeer` on B's networking with the greeting payload of 7 zero bytes. The networking session skips peers that are not members, so nothing is sent and p is never greeted. If B has been disposed, its `networking()` is null and the handler returns before it even tries to send.

The failure branch has the same cause. When the own device fails in A, `OnPeerStateReceived` compares `args.peer` with the `Self()` of B. Assuming the two memberships have different peers, the comparison is false and A is never left. The log line is written in either case, so the log shows a failure that has no consequence.

The third problem concerns indicators and occurs even with a single session. They are removed only through `PeerRemoved`, yet the networking session states that `Disconnected` implies every peer is gone and that no `PeerRemoved` follows. With two other peers in the room and the host leaving, this device gets one `Disconnected`, which nothing here subscribes to, and both indicators stay at their last poses. If the device joins another room afterwards, new indicators appear next to the two stale ones.

Removing them needs a record of which peers belong to which session. `PeerIndicators` can find one peer or clear everything, but it cannot list its peers, and clearing everything would also remove the indicators of other sessions that are still running. Reading `OtherPeers()` inside the `Disconnected` handler is no safer, because the membership has probably been reset by then. I therefore keep a small list per session, `shown`, held by a `shared_ptr` that the handlers of that session capture. It lives exactly as long as those handlers, so the component needs no new member.

The list is filled where peers arrive. One lambda, `added`, records the peer and calls `OnDidAddPeer`. It serves both the `PeerAdded` event and the walk over peers who joined before the component heard of the session. If the walk bypassed the list, exactly those early peers would be left behind at a disconnection. `PeerRemoved` erases the peer from the list and then removes the indicator as it does today.

The `ended` handler is bound to both `Disconnected` and the networking session's `Deinitialized`. Leaving and losing the host arrive through the first. A release raises `Deinitialized` on the next pump and may not be preceded by `Disconnected`, so relying on `Disconnected` alone would leave the indicators in place when a session is disposed while connected. If both events arrive, the second finds the list already empty, because `ended` takes the contents out with `std::exchange` before it removes anything. I use the networking session's `Deinitialized` and not the one on `SharedARNetworking`, because it is raised from the pump, outside whatever code is disposing the object.

One case needs care: a device can have two sessions in the same room, and both then list the same other peers, while the indicator table holds only one indicator per peer. If A leaves and B stays, removing everything on A's list would hide peers that B still follows. So `ended` asks whether another connected session has the peer and keeps the indicator if one does. The session that is ending is passed over explicitly, so the answer does not depend on whether its own state is already reset when the event is raised. When both sessions lose the room, the one that is handled last removes the indicator.

For greeting and leaving, the handlers have to find the right session from the peer alone. Their signatures are public and declared in the header, so I leave them as they are. The factory already lists every session that is not disposed, in creation order, and the notification reports the same sessions to this component. Two file-local lookups over that list are enough. One finds a session that has the peer among its other members, and the other finds a session whose `Self()` is the peer. They are separate because, with two sessions in one room, the own peer of A is an ordinary member of B, and a single membership lookup could return B when A is the one to leave.

Both lookups go from the newest session to the oldest, so whenever the latest session matches, it is chosen, as today. Both skip sessions without networking or without a connection, which covers disposed sessions still held somewhere. In the example with A and B, the lookup for p passes B and returns A, and the 7 bytes go out through A on the reliable channel. For a failure in A, the lookup returns A and `Leave` is called on it. For the failure of any other peer it returns null, and the state is only logged.

The button methods keep using `_session`, because a button press has no peer that could point to another session. The comment beside the assignment of `_session` justifies its position by the greeting. That reason no longer holds, so the comment has to change, and so does the sentence in the opening comment that says the greeting acts on the stored session.

A test should let a client join a host, check that the client's indicator count is 1, let the host leave, and expect 0 after the next pump. It should do the same with a dispose in place of the host leaving. A second test should create two sessions on one device, let a peer join the earlier one and expect that peer to log received data of length 7. It should then force the own device to `Failed` in the earlier session and expect that session to disconnect while the later one stays connected. A third test should put both sessions in one room, end one, and expect the indicator of a third device to remain.

@@ -2,11 +2,16 @@
  * Turns the events of shared-AR sessions into indicators and log lines, and the scene's buttons
  * into calls on the session. Awake subscribes to the networking factory; each session it reports
  * is stored and its pose, state, data, peer and map events are bound to handlers here. The button
- * methods and the greeting act on the stored session, which is the latest one, and do nothing
- * without it. Subscriptions of the sessions collect in one set and are dropped together in
- * OnDestroy.
+ * methods act on the stored session, which is the latest one, and do nothing without it. The
+ * greeting and the leave after a failure go through the session they concern, which may be an
+ * earlier one. When a session disconnects or is released, the indicators of its peers go too.
+ * Subscriptions of the sessions collect in one set and are dropped together in OnDestroy.
  */
 #include "networking/sharedar/shared_ar_session_example_manager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arplatform/sharedar/shared_ar_networking_factory.h"
 #include "engine/scene/application.h"
@@ -17,6 +22,7 @@
 using arplatform::PeerState;
 using arplatform::SharedARNetworking;
 using arplatform::net::Channel;
+using arplatform::net::NetworkingSession;
 using arplatform::net::Peer;
 
 namespace {
@@ -26,6 +32,32 @@
 constexpr size_t kGreetingLength = 7;
 constexpr uint32_t kTestTag = 4;
 constexpr size_t kTestLength = 11;
+
+// As the factory lists them: the sessions that are not disposed, in creation order.
+using SessionList = std::vector<std::shared_ptr<SharedARNetworking>>;
+
+// The newest connected session that has `peer` among its other members, or null. `except` is
+// passed over.
+NetworkingSession* FindSessionWithPeer(const SessionList& sessions, const Peer& peer,
+                                       const NetworkingSession* except = nullptr) {
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    NetworkingSession* networking = (*it)->networking().get();
+    if (!networking || networking == except || !networking->IsConnected()) continue;
+    const std::vector<Peer>& others = networking->OtherPeers();
+    if (std::find(others.begin(), others.end(), peer) != others.end()) return networking;
+  }
+  return nullptr;
+}
+
+// The newest connected session in which `peer` is this device itself, or null. Kept apart from the
+// lookup above: with two sessions in one room, the own peer of one is an other member of the second.
+NetworkingSession* FindSessionOfSelf(const SessionList& sessions, const Peer& peer) {
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    NetworkingSession* networking = (*it)->networking().get();
+    if (networking && networking->IsConnected() && networking->Self() == peer) return networking;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void SharedArSessionExampleManager::Awake() {
@@ -36,15 +68,35 @@
 
 void SharedArSessionExampleManager::OnSessionCreated(const std::shared_ptr<SharedARNetworking>& session) {
   if (!session || session->IsDisposed()) return;
-  // Stored before the handlers are bound, because OnDidAddPeer needs the session to send its
-  // greeting.
+  // From here on the buttons act on this session; the earlier ones stay followed.
   _session = session;
   auto& networking = *session->networking();
+  // The peers this session has brought an indicator for. A disconnection raises no PeerRemoved, so
+  // the list is what tells which indicators to remove then.
+  auto shown = std::make_shared<std::vector<Peer>>();
+  const auto added = [this, shown](const Peer& p) {
+    shown->push_back(p);
+    OnDidAddPeer(p);
+  };
+  const auto ended = [this, shown, source = &networking] {
+    // Emptied at once, as a release may follow the disconnection and call this again.
+    const std::vector<Peer> gone = std::exchange(*shown, {});
+    const auto& sessions = app().Service<arplatform::SharedARNetworkingFactory>().sessions();
+    for (const Peer& p : gone) {
+      // Another session in the same room may still have the peer; its indicator stays then.
+      if (!FindSessionWithPeer(sessions, p, source)) OnDidRemovePeer(p);
+    }
+  };
   _sessionSubs.Add(session->PeerPoseReceived().Subscribe([this](const auto& a) { OnPeerPoseReceived(a); }));
   _sessionSubs.Add(session->PeerStateReceived().Subscribe([this](const auto& a) { OnPeerStateReceived(a); }));
   _sessionSubs.Add(networking.PeerDataReceived().Subscribe([this](const auto& a) { OnDidReceiveDataFromPeer(a); }));
-  _sessionSubs.Add(networking.PeerAdded().Subscribe([this](const Peer& p) { OnDidAddPeer(p); }));
-  _sessionSubs.Add(networking.PeerRemoved().Subscribe([this](const Peer& p) { OnDidRemovePeer(p); }));
+  _sessionSubs.Add(networking.PeerAdded().Subscribe(added));
+  _sessionSubs.Add(networking.PeerRemoved().Subscribe([this, shown](const Peer& p) {
+    std::erase(*shown, p);
+    OnDidRemovePeer(p);
+  }));
+  _sessionSubs.Add(networking.Disconnected().Subscribe(ended));
+  _sessionSubs.Add(networking.Deinitialized().Subscribe(ended));
   _sessionSubs.Add(session->arSession()->mapsAdded().Subscribe([this](const ARSession::MapList& maps) {
     for (const auto& m : maps) app().log().Info("Added map " + m->identifier().ToString());
   }));
@@ -56,17 +108,19 @@
     // The list is kept in a local while it is walked, as each step sends data. These peers go
     // through the same path as later arrivals, so they are greeted too.
     auto others = networking.OtherPeers();
-    for (const Peer& p : others) OnDidAddPeer(p);
+    for (const Peer& p : others) added(p);
   }
 }
 
 // The indicator comes first and does not depend on the session; the greeting goes to the new peer
-// alone, over a reliable channel.
+// alone, over a reliable channel of a session that has the peer, since others would skip it.
 void SharedArSessionExampleManager::OnDidAddPeer(const Peer& peer) {
   _indicators.Add(app(), _peerIndicatorTemplate.get(), peer);
-  if (!_session || !_session->networking()) return;
+  const auto& sessions = app().Service<arplatform::SharedARNetworkingFactory>().sessions();
+  NetworkingSession* networking = FindSessionWithPeer(sessions, peer);
+  if (!networking) return;
   const std::vector<uint8_t> greeting(kGreetingLength, 0);
-  _session->networking()->SendDataToPeer(kGreetingTag, greeting, peer, Channel::ReliableUnordered, false);
+  networking->SendDataToPeer(kGreetingTag, greeting, peer, Channel::ReliableUnordered, false);
 }
 
 void SharedArSessionExampleManager::OnDidRemovePeer(const Peer& peer) { _indicators.Remove(app(), peer); }
@@ -78,11 +132,12 @@
 void SharedArSessionExampleManager::OnPeerStateReceived(const arplatform::PeerStateReceivedArgs& args) {
   app().log().Info(std::string("Received state: '") + arplatform::ToString(args.state) + "' from '" +
                    Short(args.peer) + "'");
-  // Every state has been logged by now; the rest concerns failures and needs networking to compare
-  // the peer with and to leave.
-  if (args.state != PeerState::Failed || !_session || !_session->networking()) return;
-  // Only the own device's failure ends the session here; other peers' failures are logged.
-  if (args.peer == _session->networking()->Self()) _session->networking()->Leave();
+  // Every state has been logged by now; the rest concerns failures.
+  if (args.state != PeerState::Failed) return;
+  // Only the own device's failure ends a session here, the one it failed in; other peers' failures
+  // are logged.
+  const auto& sessions = app().Service<arplatform::SharedARNetworkingFactory>().sessions();
+  if (NetworkingSession* networking = FindSessionOfSelf(sessions, args.peer)) networking->Leave();
 }
 
 void SharedArSessionExampleManager::OnDidReceiveDataFromPeer(const arplatform::net::PeerDataReceivedArgs& args) {
